The program start scans the command line in two ways: `--test-notify` and `--self-install` go through a helper, while `--self-update` has its own loop in `run_program` because it also needs the argument after it. The failure lines for install, update and the built-in icon each spell out the same "text: error" print, and the whole notification self-test sits inline at the top of the function. Please simplify this so that the start-up sequence reads as a short series of steps. Recognised words, their precedence, printed texts, output streams and exit codes must stay exactly as they are.

`run_program` starts by looking for words on the command line, and it does so in two styles. `has_word` walks `argv` and returns a bool, which is enough for `--test-notify` and `--self-install`. `--self-update` takes an address as the next argument, and a bool cannot say where the word stands, so `run_program` repeats the walk by hand with a `continue`, a `break` and a `return` inside the loop body.

That second loop is harder to read than what it does. It looks like it might handle several occurrences of `--self-update`, but the first match always ends it: either `break` because nothing follows, or `return 0` after `update_and_launch`. The comment above it has to explain this. What the code really needs is the position of the first match and a check that another argument comes after it.

So I make the helper return the position instead of a bool, as `std::optional<int>`. `word_position` serves all three words: the first two only test whether there is a value, and `--self-update` uses the value to reach the address. I prefer an optional to a plain index with -1 for "absent", because the scan starts at index 0, and a caller that writes `if (word_position(...))` must get true for a match at 0. An engaged optional holding 0 is true, whereas a bare int 0 would be false. Keeping `has_word` beside a second, position-returning function would leave two walks over `argv`, which is what I want to get rid of.

The update condition becomes `at && *at + 1 < argc`, the exact negation of the present `i + 1 >= argc` once a match exists. With the arguments `ravik --self-update base`, `argc` is 3 and the match is at 1. Today 2 >= 3 is false, so `update_and_launch` gets `argv[2]` and the function returns 0. With the new condition 2 < 3 is true, and the same call and the same return follow.

With `ravik --self-update` alone, `argc` is 2 and the match is again at 1. Today 2 >= 2 breaks out of the loop and the normal start goes on; with the new condition 2 < 2 is false, the block is skipped and the normal start goes on too. A repeated word also keeps its meaning: for `ravik --self-update --self-update base` the first match is at 1, and the string passed on is the second `--self-update`, both before and after. That is odd input, but this is no place to reinterpret it.

The failure messages are the second repetition. The install, update and icon branches each print a Russian text, a colon, the error's text and a newline to `stderr`. I put that shape into `report_error`, which takes the leading text and the `Error`. It takes an `Error` rather than a `Result` because the icon's result carries pixels while the install and update results are `Result<void>`, and the error type is what they share. For an error whose text is "disk full", the install branch prints "не установилось: disk full" followed by a newline, as it does today. The exit codes stay with the callers, since a failed install or update returns 0 and a broken icon returns 1.

The third point is the notification self-test. Its notifier, its wait of up to 12 seconds, its two possible output lines, the flush and the two-second sleep have nothing to do with starting the window, yet they come first in `run_program`. I move them as they are into `run_notify_self_test`, which returns the 0 that the branch returns now. The `DbusNotifier` is still a local that lives until after the sleep, so its lifetime relative to the output and the pause does not change. I do not route its failure line through `report_error`: that line goes to standard output, and moving it to standard error would be a visible change.

Order matters in this function, and I leave it alone. The self-test still runs before `process_install_env` and `handle_install_args`, so a `--test-notify` start touches nothing of the installation. `--self-install` is still examined before `--self-update`, so when both are given the install wins. `main` passes the return value straight on as the exit status, so keeping the returns keeps what a script sees.

The helpers go into the unnamed namespace where `has_word` is now, so the one function that `main` calls keeps its signature. Since the new helper names `std::optional` in its return type, I include `<optional>` directly instead of relying on other headers to bring it in.

A test should pin down the boundaries of the word search: `--self-update` as the last argument must not count as an update request, and with a following argument exactly that argument must be handed over. It should also check that `--self-install` takes precedence when both words are present, and that a failed install still exits with 0 and writes its line to standard error. These cases probably need a run of the whole program with a prepared environment, because `run_program` obtains its `InstallEnv` from `process_install_env` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,11 +30,32 @@
 
 namespace {
 
-bool has_word(int argc, char** argv, std::string_view word) {
+// The position of the first argument equal to `word`; none when it was not given.
+std::optional<int> word_position(int argc, char** argv, std::string_view word) {
   for (int i = 0; i < argc; ++i) {
-    if (word == argv[i]) return true;
-  }
-  return false;
+    if (word == argv[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// One line on standard error: what went wrong, then the error's text.
+void report_error(std::string_view what, const Error& error) {
+  fmt::print(stderr, "{}: {}\n", what, error.text());
+}
+
+// The "--test-notify" word: shows one notification and prints the outcome on standard output.
+int run_notify_self_test() {
+  DbusNotifier notifier;
+  auto shown = notifier.show("Ravik", std::string(tr("gui-notify-self-test-1")), std::nullopt);
+  if (shown) shown = notifier.wait_sent(std::chrono::seconds(12));
+  if (shown) {
+    fmt::print("notify: OK\n");
+  } else {
+    fmt::print("notify: ошибка {}\n", shown.error().text());
+  }
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return 0;
 }
 
 // Test instrumentation, off unless RAVIK_WIDGET_DUMP names a file: after every frame the file is
@@ -115,33 +137,17 @@
 }  // namespace
 
 int run_program(int argc, char** argv) {
-  if (has_word(argc, argv, "--test-notify")) {
-    DbusNotifier notifier;
-    auto shown = notifier.show("Ravik", std::string(tr("gui-notify-self-test-1")), std::nullopt);
-    if (shown) shown = notifier.wait_sent(std::chrono::seconds(12));
-    if (shown) {
-      fmt::print("notify: OK\n");
-    } else {
-      fmt::print("notify: ошибка {}\n", shown.error().text());
-    }
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    return 0;
-  }
+  if (word_position(argc, argv, "--test-notify")) return run_notify_self_test();
   std::vector<std::string> args(argv, argv + argc);
   InstallEnv install = process_install_env();
   handle_install_args(args, install);
-  if (has_word(argc, argv, "--self-install")) {
-    if (auto r = install_and_launch(install); !r) fmt::print(stderr, "не установилось: {}\n", r.error().text());
+  if (word_position(argc, argv, "--self-install")) {
+    if (auto r = install_and_launch(install); !r) report_error("не установилось", r.error());
     return 0;
   }
   // Only the first "--self-update" counts, and only with an address after it.
-  for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--self-update") continue;
-    if (i + 1 >= argc) break;
-    if (auto r = update_and_launch(argv[i + 1], install); !r) {
-      fmt::print(stderr, "не обновилось: {}\n", r.error().text());
-    }
+  if (auto at = word_position(argc, argv, "--self-update"); at && *at + 1 < argc) {
+    if (auto r = update_and_launch(argv[*at + 1], install); !r) report_error("не обновилось", r.error());
     return 0;
   }
 
@@ -155,7 +161,7 @@
   auto icon = builtin_window_icon();
   if (!icon) {
     // The icon is part of the program: a failure here is a broken build.
-    fmt::print(stderr, "встроенная иконка — валидный PNG: {}\n", icon.error().text());
+    report_error("встроенная иконка — валидный PNG", icon.error());
     return 1;
   }
   options.icon = std::move(*icon);
